Text that holds an accented letter as a plain letter followed by a combining mark, as some systems and documents produce it, loses the accent when it is converted to Windows-1250. The letter goes out bare with a question mark after it, although Windows-1250 has the accented letter. Names sent to the server or written to export files are damaged this way. Such a pair should become the single accented character whenever Windows-1250 holds it, and the reported byte length should count it as one byte. Pairs that Windows-1250 has no character for should convert as they do today.

Utf8ToCp1250 works one code point at a time. Each pass of its loop calls DecodeUtf8 once, hands the result to EncodeCodePoint and appends exactly one char. EncodeCodePoint looks the code point up in kReverseTable and falls back to a question mark. That is right for text in which an accented letter is a single code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen.

The second spelling goes wrong today. Take "Kovács" with the á written as the letter a followed by U+0301, which is eight bytes of UTF-8. The loop emits K, o, v and a, then meets U+0301 as a code point of its own. Windows-1250 has no combining marks, so the output is "Kova?cs", which is seven bytes. The accent is lost and a stray character stands in its place, although á has its own byte, 0xE1.

Cp1250Length has the same view of the text, because it calls DecodeUtf8 once per count. For this input it returns 7, which does agree with the present output. The two functions therefore have to change together. The length is compared with byte limits in the registry code and in the check on the size of a legacy statement, and a fuzz target requires it to equal the size of the encoded string. If only the encoder learned to join the pair, that requirement would break at once.

I want both functions to take the same step through the text, so that they cannot drift apart. A helper, EncodeNext, reads one code point, checks whether a combining mark follows that completes a letter of the code page, advances pos past everything it used and returns one byte. Utf8ToCp1250 appends that byte, and Cp1250Length only counts the call. Each call still yields exactly one byte, so the equality between length and output size follows from the structure.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a single code page, so only pairs whose result Windows-1250 can hold matter. That is a short, closed list: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, each with a few base letters. A table of base, mark and letter covers it, and anyone can check it against a Unicode chart.

Another possibility is simply to drop a combining mark that cannot be encoded. That would turn the example into "Kovacs", which looks tidier but is still the wrong name, and it would hide the loss. It would also alter the result for marks that have no counterpart in the code page. I leave those cases alone: the letter x followed by U+0301 gives "x?" under the present code and still gives "x?" afterwards, with a length of 2 both times.

The work should stay cheap for ordinary text, because this conversion probably runs on most text that goes to the server. All ten marks lie between U+0301 and U+0328, and in UTF-8 every one of them starts with the byte 0xCC. EncodeNext can therefore compare a single byte after each decoded code point and go further only on a match. A linear search through the table is then good enough, since it runs only when such a lead byte really follows.

Malformed input needs care, because a 0xCC byte may be the last byte of the text or may be followed by something that is no continuation byte. EncodeNext decodes the candidate mark with a separate position, markEnd, and assigns it to pos only after ComposeLetter has found a pair. If the decoding yields -1, no entry matches, pos stays directly behind the base letter, and the next call treats the broken bytes just as the loop does today. A broken sequence in the base position also yields -1, and no entry has that as its base.

Several marks on one letter are handled one pair at a time. The letter o followed by U+030B and U+0301 gives "o??" today. With the new step the first two code points become ő, byte 0xF5, and the remaining U+0301 becomes a question mark, so the result has two bytes instead of three. I do not try to reorder marks, nor to join a mark to a letter that is already accented. A letter carrying both marks has no place in Windows-1250, so part of it is lost whichever way I choose.

A hand-written table can contain a typing mistake, and some of those can be caught when the code is compiled. kReverseTable is already constexpr, so a static_assert can check that every composed letter has a byte in it and that every mark starts with the expected lead byte. The first check ensures that a joined pair never ends in a question mark. The second ensures that the quick comparison in EncodeNext does not skip an entry. A letter listed under the wrong base would still pass both checks, so tests have to cover that.

The visible consequences for callers are limited to text that contains such pairs. Their encoded form becomes shorter by one byte per joined pair, and Cp1250Length returns correspondingly less, so a statement close to its limit may now fit where it did not before. That is correct, because the limit concerns encoded bytes. In the other direction, Cp1250ToUtf8 keeps producing single code points, so a text that arrives as a pair comes back in the composed spelling. The comment above kReverseTableSize speaks of "the table", which becomes ambiguous once there is a second one, so it should name kUpperHalf.

Joining cannot produce an ASCII character, because every non-zero byte in kReverseTable is 0x80 or above. The base characters in the table are all plain letters, so quotes, backslashes and separators are never swallowed by a following mark. One oddity remains: if a caller writes a line break as a backslash and the letter n before encoding, and a combining acute happens to follow, that n would be joined as well. A mark directly after a line break has no letter to belong to, so I accept this.

Tests should pin down the "Kovács" example with both its bytes and its length of 6, and should check that the decomposed and composed spellings encode identically. One pair for each mark in both cases is the minimum, and a run over every accented letter of the code page would be better, since it would expose a wrong base. I would add x with U+0301, the letter o with U+030B and U+0301, a mark at the very start of the text, and a letter followed by a lone 0xCC at the end. For each of them, the length should be compared with the size of the encoded string.

@@ -24,6 +24,52 @@
 constexpr char16_t UpperHalfCodePoint(unsigned index) {
     return kUpperHalf[index] != 0 ? kUpperHalf[index] : static_cast<char16_t>(0x80 + index);
 }
+
+// The combining marks that occur in the decomposed spelling of a Windows-1250 letter.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+// The first UTF-8 byte of each of these marks.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1250 that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {'A', kAcute, 0x00C1}, {'C', kAcute, 0x0106}, {'E', kAcute, 0x00C9}, {'I', kAcute, 0x00CD},
+    {'L', kAcute, 0x0139}, {'N', kAcute, 0x0143}, {'O', kAcute, 0x00D3}, {'R', kAcute, 0x0154},
+    {'S', kAcute, 0x015A}, {'U', kAcute, 0x00DA}, {'Y', kAcute, 0x00DD}, {'Z', kAcute, 0x0179},
+    {'a', kAcute, 0x00E1}, {'c', kAcute, 0x0107}, {'e', kAcute, 0x00E9}, {'i', kAcute, 0x00ED},
+    {'l', kAcute, 0x013A}, {'n', kAcute, 0x0144}, {'o', kAcute, 0x00F3}, {'r', kAcute, 0x0155},
+    {'s', kAcute, 0x015B}, {'u', kAcute, 0x00FA}, {'y', kAcute, 0x00FD}, {'z', kAcute, 0x017A},
+    {'A', kCircumflex, 0x00C2}, {'I', kCircumflex, 0x00CE}, {'O', kCircumflex, 0x00D4},
+    {'a', kCircumflex, 0x00E2}, {'i', kCircumflex, 0x00EE}, {'o', kCircumflex, 0x00F4},
+    {'A', kBreve, 0x0102}, {'a', kBreve, 0x0103}, {'Z', kDotAbove, 0x017B}, {'z', kDotAbove, 0x017C},
+    {'A', kDiaeresis, 0x00C4}, {'E', kDiaeresis, 0x00CB}, {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4}, {'e', kDiaeresis, 0x00EB}, {'o', kDiaeresis, 0x00F6}, {'u', kDiaeresis, 0x00FC},
+    {'U', kRing, 0x016E}, {'u', kRing, 0x016F}, {'O', kDoubleAcute, 0x0150}, {'U', kDoubleAcute, 0x0170},
+    {'o', kDoubleAcute, 0x0151}, {'u', kDoubleAcute, 0x0171},
+    {'C', kCaron, 0x010C}, {'D', kCaron, 0x010E}, {'E', kCaron, 0x011A}, {'L', kCaron, 0x013D},
+    {'N', kCaron, 0x0147}, {'R', kCaron, 0x0158}, {'S', kCaron, 0x0160}, {'T', kCaron, 0x0164},
+    {'Z', kCaron, 0x017D}, {'c', kCaron, 0x010D}, {'d', kCaron, 0x010F}, {'e', kCaron, 0x011B},
+    {'l', kCaron, 0x013E}, {'n', kCaron, 0x0148}, {'r', kCaron, 0x0159}, {'s', kCaron, 0x0161},
+    {'t', kCaron, 0x0165}, {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7}, {'S', kCedilla, 0x015E}, {'T', kCedilla, 0x0162},
+    {'c', kCedilla, 0x00E7}, {'s', kCedilla, 0x015F}, {'t', kCedilla, 0x0163},
+    {'A', kOgonek, 0x0104}, {'E', kOgonek, 0x0118}, {'a', kOgonek, 0x0105}, {'e', kOgonek, 0x0119},
+};
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point or -1, and advances pos past what
 // it consumed. A broken sequence (a stray continuation byte, a missing one, a lead byte that no
@@ -74,7 +120,16 @@
     return codePoint;
 }
 
-// Every code point of the table lies below this bound, so a flat reverse table is small.
+// Returns the single letter that the base and the mark spell together, or 0 if Windows-1250 has none.
+char16_t ComposeLetter(long base, long mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// Every code point of kUpperHalf lies below this bound, so a flat reverse table is small.
 constexpr long kReverseTableSize = 0x2200;
 
 constexpr std::array<unsigned char, kReverseTableSize> BuildReverseTable() {
@@ -85,6 +140,17 @@
 }
 
 constexpr auto kReverseTable = BuildReverseTable();
+
+// Each composed letter must have a byte, and each mark must start with the byte EncodeNext looks for.
+constexpr bool CompositionsAreEncodable() {
+    for (const Composition& entry : kCompositions) {
+        if (kReverseTable[entry.letter] == 0 || (0xC0 | (entry.mark >> 6)) != kMarkLeadByte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreEncodable());
 
 char EncodeCodePoint(long codePoint) {
     if (codePoint >= 0 && codePoint < 0x80)
@@ -92,6 +158,22 @@
     if (codePoint >= 0x80 && codePoint < kReverseTableSize && kReverseTable[codePoint] != 0)
         return static_cast<char>(kReverseTable[codePoint]);
     return '?';
+}
+
+// Encodes the character at text[pos] as one byte and advances pos past it. A base letter and the
+// combining mark behind it count as one character if Windows-1250 holds the letter they spell;
+// otherwise the mark is left for the next call.
+char EncodeNext(std::string_view text, std::size_t& pos) {
+    const long codePoint = DecodeUtf8(text, pos);
+    if (pos < text.size() && static_cast<unsigned char>(text[pos]) == kMarkLeadByte) {
+        std::size_t markEnd = pos;
+        const long mark = DecodeUtf8(text, markEnd);
+        if (const char16_t letter = ComposeLetter(codePoint, mark); letter != 0) {
+            pos = markEnd;
+            return EncodeCodePoint(letter);
+        }
+    }
+    return EncodeCodePoint(codePoint);
 }
 
 void AppendUtf8(std::string& out, char16_t codePoint) {
@@ -113,7 +195,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();)
-        out += EncodeCodePoint(DecodeUtf8(utf8, pos));
+        out += EncodeNext(utf8, pos);
     return out;
 }
 
@@ -133,7 +215,7 @@
 std::size_t Cp1250Length(std::string_view utf8) {
     std::size_t length = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++length)
-        DecodeUtf8(utf8, pos);
+        EncodeNext(utf8, pos);
     return length;
 }
 
